The check-in tests follow a run only in fragments. After the first day, the table of later visits pays out on entries 1, 2 and 6, but not on 3, 4 and 5. It compares coins and the notice, not what the visit saves. No test signs seven days in a row, makes up all the missed days, or reopens the calendar later on an already signed day. The Chinese reward text is read for 200 coins only. Please cover these cases, so that a mistake in the middle of a run, or in its saved records, is caught.

The later-visit table is where most of the calendar arithmetic is tested. Its paying rows are the 24th, the 25th and the 29th, which are entries 1, 2 and 6 with 400, 600 and 5000 coins. The 26th, 27th and 28th have no row. A panel that handled one of those entries wrongly when the player signs would still satisfy every row that exists.

The second weakness is what the parameterised test compares. After calling Sign it looks at the difference in coins and at the last notice, and then it ends. The panel also saves one record per day and the date from which later days are counted, and a row says nothing about either. A visit on the 25th could pay 600 correctly and mark the wrong record, and the row would pass.

The third gap is the run as a whole. Each row starts from one check-in on the 23rd and makes one later visit, so at most two days are signed in any row. A player who returns daily goes through seven restarts on the same store, with more signed records each time. That accumulation is the ordinary use of the feature, so it deserves its own test.

I want the new tests to stay on the existing mechanism: restart on the same store at a given clock, then open the panel. The alternative is to set the saved records by hand and open the panel once, but that would test my idea of the stored state instead of the state the panel writes. Going through real check-ins checks that what one visit saves is what the next visit understands.

Two small helpers keep this readable. ClockOfDay turns an entry index into a clock, so 0 gives 2026-12-23T10:00:00 and 6 gives 2026-12-29T10:00:00. AllIndicators joins the indicators of the seven entries into one string. Since each entry should show a single indicator, the string has seven digits, and an entry that shows none or two of them makes the comparison fail. This is stricter than looking for a 4 in each entry.

For the run in a row, the expected calendar on opening follows from the index: as many 5s as there are earlier days, then one 4, then 3s. On day 0 that is 4333333, and on day 3 it is 5554333. After the check-in, the balance must equal the sum of the rewards so far and checkDayCount must be one more than the index. I also call Sign a second time on the same day and require the balance to stay put, because the panel's contract is that a calendar day can be checked in once.

At the end of that run the balance must be 200 + 400 + 600 + 700 + 900 + 1000 + 5000, which is 8800. I write this number out as well as adding up RewardOf along the way. The running sum shows on which day something goes wrong, while the literal total does not depend on the function that the loop uses. All seven records must be 2, and checkDay must still hold the date of the 23rd.

Take the 26th as an example for the table. At present no row has that clock, so no check-in is compared for entry 3. With the new row, the entry showing indicator 4 must be 3, the check-in must add 700 coins, and the notice must name 700. The saved records must then read 2, 1, 1, 2, 1, 1, 1, and entry 3 must show 5.

The expected records need no further field in DayCase. They start as one signed day followed by six unsigned ones, and today's entry becomes 2 if there is one. For the existing row on the 31st, today is -1, so the records must stay 2, 1, 1, 1, 1, 1, 1. The same holds for the clock set back to the 20th. So the rows that pay nothing also start to check that a refused check-in leaves the saved state alone.

Reopening late on the first day is a different case from a second check-in on an open panel, because the signed state has to come back from the store. A row at 2026-12-23T23:59:00 covers it: entry 0 is already signed, so no entry shows a 4, Sign(1) pays 0, and the notice is "Signed in!". The comment above the table explains why particular dates have no today, so it has to mention this one too.

For make-up check-ins after the run, the present expectation is a balance of 200 + 5000, which means that only the last entry is claimed. I leave that test as it is and add one that claims entries 1 to 6 one after another on the 5th of January, each with a watched video. It pins the balance and indicator 5 after each claim, and then all seven records. checkDayCount must remain 1, because a make-up is not a regular check-in.

The Chinese text is checked only with 200, the amount of day 0, so a translation with that amount fixed in it would pass. Reading the notice on entry 6 as well, where the amount is 5000, removes that possibility. This needs a restart in Chinese on a later day, so OpenOn takes an optional language that it hands to Restart. Its default is the same en_US.UTF-8 that Restart uses, and calls with a clock alone therefore behave as before.

The comment on the fixture says that FirstCheckIn has to run before OpenOn. That stops being accurate once a test begins with OpenOn on day 0 and signs there. The real constraint is that a store without a first date takes the current clock as day 0, so some check-in has to happen before a later day is opened. I reword the comment to say that, since somebody who writes the next test will rely on it.

All of this stays within what the panel already promises, so I expect no change to the program. The part that leans most on inference is the series of six videos in a row, since the panel probably accepts another request as soon as the previous one is answered. The loops carry a trace with the day, so that a failure names the entry that caused it.

@@ -11,16 +11,26 @@
 // Moves the clock by restarting on the same store, then checks which day the calendar offers, what
 // it pays and what it saves. The first check-in saves its date, and later visits count their day
 // from it, with that date as entry 0. Tests read the calendar from each entry's indicators: 4
-// marks today, 5 a signed day and 3 the others. FirstCheckIn has to run before OpenOn, because on
-// a store without a first date the later clock would itself become day 0.
+// marks today, 5 a signed day and 3 the others. On a store without a first date the clock given to
+// OpenOn itself becomes day 0, so FirstCheckIn, or a check-in on that clock, has to come before a
+// later day is opened.
 class CheckIn : public ProgressWorld {
  protected:
   SignPanel* sign() { return Panel<SignPanel>(); }
   // Restarts instead of reusing an open panel, so the calendar is worked out from the saved store
   // at the new time.
-  SignPanel* OpenOn(const std::string& clock) {
-    Restart(clock);
+  SignPanel* OpenOn(const std::string& clock, const std::string& language = "en_US.UTF-8") {
+    Restart(clock, language);
     return Open<SignPanel>();
+  }
+  // Ten in the morning of day entry `day` (0 to 6) in a run that starts on 2026-12-23.
+  static std::string ClockOfDay(int day) { return "2026-12-" + std::to_string(23 + day) + "T10:00:00"; }
+  // The indicators of all seven entries in day order. Each entry should show exactly one, so the
+  // text has seven digits; an entry showing none or two of them changes its length.
+  std::string AllIndicators() {
+    std::string out;
+    for (int i = 0; i < 7; ++i) out += Indicators(i);
+    return out;
   }
   // Which of the indicators 3, 4, 5 of day entry `i` are shown, as "345" digits.
   std::string Indicators(int i) {
@@ -68,10 +78,13 @@
 }
 
 TEST_F(CheckIn, RewardMessageInChinese) {
-  Restart("2026-12-23T10:00:00", "zh_CN.UTF-8");
-  Open<SignPanel>();
+  OpenOn(ClockOfDay(0), "zh_CN.UTF-8");
   ASSERT_TRUE(SignToday());
   EXPECT_EQ(LastAlert(), "恭喜签到获得 200 金币奖励!");
+  // Another day pays another amount, which the text has to follow.
+  OpenOn(ClockOfDay(6), "zh_CN.UTF-8");
+  ASSERT_TRUE(SignToday());
+  EXPECT_EQ(LastAlert(), "恭喜签到获得 5000 金币奖励!");
 }
 
 TEST_F(CheckIn, TwiceOnTheSameDaySaysSignedIn) {
@@ -106,18 +119,32 @@
   sign()->Sign(c.today >= 0 ? c.today + 1 : 1);
   EXPECT_EQ(ledger().Coins() - before, c.pays);
   EXPECT_EQ(LastAlert(), c.alert);
+  // Day 0 is signed already. A check-in adds today's record to it and touches no other; without a
+  // today the records stay as they were.
+  std::vector<int32_t> stored{2, 1, 1, 1, 1, 1, 1};
+  if (c.today >= 0) {
+    stored[c.today] = 2;
+    EXPECT_EQ(Indicators(c.today), "5");
+  }
+  EXPECT_EQ(StoredStates(), stored);
+  EXPECT_EQ(Saved("checkDay"), Prefs::Value(std::string("2026-12-23")));
 }
 
 // The entry is the number of calendar days since 23 December: one minute past midnight on the 24th
 // is already entry 1, and the 29th is entry 6, the last. The 31st is 8 days on and the 20th lies
-// before the start, so neither has a today.
+// before the start, so neither has a today. Late on the 23rd it is still entry 0, which is signed
+// and therefore shows no 4 either.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CheckInDays,
     ::testing::Values(
         DayCase{"NextDayJustAfterMidnight", "2026-12-24T00:01:00", 1, 400,
                 "Congratulations on signing get 400 coin rewards!"},
         DayCase{"SkippedADay", "2026-12-25T09:00:00", 2, 600, "Congratulations on signing get 600 coin rewards!"},
+        DayCase{"DayThree", "2026-12-26T12:00:00", 3, 700, "Congratulations on signing get 700 coin rewards!"},
+        DayCase{"DayFour", "2026-12-27T12:00:00", 4, 900, "Congratulations on signing get 900 coin rewards!"},
+        DayCase{"DayFive", "2026-12-28T12:00:00", 5, 1000, "Congratulations on signing get 1000 coin rewards!"},
         DayCase{"DaySix", "2026-12-29T12:00:00", 6, 5000, "Congratulations on signing get 5000 coin rewards!"},
+        DayCase{"SameDayJustBeforeMidnight", "2026-12-23T23:59:00", -1, 0, "Signed in!"},
         DayCase{"EightDaysOnNothingIsToday", "2026-12-31T12:00:00", -1, 0, ""},
         DayCase{"ClockSetBackBeforeTheFirstDay", "2026-12-20T12:00:00", -1, 0, "Signed in!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +183,47 @@
   ASSERT_TRUE(Tap("SignPanel.checkInButtons[6]/BuSign"));
   Watched();
   EXPECT_EQ(ledger().Coins(), 200 + 5000);
+}
+
+TEST_F(CheckIn, EveryMissedDayCanBeMadeUpAfterTheRun) {
+  FirstCheckIn();
+  OpenOn("2027-01-05T12:00:00");
+  int32_t coins = 200;
+  for (int day = 1; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(Tap("SignPanel.checkInButtons[" + std::to_string(day) + "]/BuSign"));
+    Watched();
+    coins += SignPanel::RewardOf(day);
+    EXPECT_EQ(ledger().Coins(), coins);
+    EXPECT_EQ(Indicators(day), "5");
+  }
+  EXPECT_EQ(StoredStates(), std::vector<int32_t>(7, 2));
+  // Only the check-in of the 23rd was a regular one.
+  EXPECT_EQ(SavedInt("checkDayCount"), 1);
+}
+
+// A player who misses no day: each entry is today once, pays its own reward and is still signed
+// after the restarts that follow.
+TEST_F(CheckIn, SevenDaysInARowPayEveryReward) {
+  int32_t coins = 0;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    OpenOn(ClockOfDay(day));
+    // The days before are signed, this one is today and the rest are still to come.
+    EXPECT_EQ(AllIndicators(), std::string(day, '5') + "4" + std::string(6 - day, '3'));
+    ASSERT_TRUE(SignToday());
+    coins += SignPanel::RewardOf(day);
+    EXPECT_EQ(ledger().Coins(), coins);
+    EXPECT_EQ(SavedInt("checkDayCount"), day + 1);
+    // A second check-in on the same day pays nothing more.
+    sign()->Sign(day + 1);
+    EXPECT_EQ(ledger().Coins(), coins);
+  }
+  // Written out, so that the total does not rest on RewardOf alone.
+  EXPECT_EQ(ledger().Coins(), 8800);
+  EXPECT_EQ(AllIndicators(), "5555555");
+  EXPECT_EQ(StoredStates(), std::vector<int32_t>(7, 2));
+  EXPECT_EQ(Saved("checkDay"), Prefs::Value(std::string("2026-12-23")));
 }
 
 TEST_F(CheckIn, UnreadableFirstDayMakesNoDayToday) {
